The window shows its page at one fixed size. It does not react to the usual zoom shortcuts, so small text stays small on a dense screen. Make Ctrl with plus, minus and 0 zoom the page in, out and back to 100%, on the main keys and the keypad, and let Ctrl with the wheel zoom too, touchpads included. Zoom should move in steps between 50% and 200%. While it differs from 100%, the window title should show the percentage. These combinations then no longer reach the page. Each start begins at 100%.

In makeView the web view gets handlers for "decide-policy", "context-menu" and "load-changed", and none of the three concerns zoom. WebKitGTK has a zoom-level property on the view, but as far as I know it binds no keys or wheel gesture to that property, because it leaves this to the embedding application. A user who presses Ctrl and plus therefore only sends a key to the page, and the text keeps its size.

The window itself does not compensate for this. It opens at 980 x 720 and can shrink to 860 x 600, and making it larger gives the page more room but not larger letters. Browser users expect these shortcuts, so the native window is the right place to supply them. Scaling inside the page would need its own styles and would duplicate what the view already does.

I use webkit_web_view_set_zoom_level with a fixed list of percentages: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. Multiplying by a constant factor would be shorter, but zooming in and out repeatedly would then accumulate rounding, and the title would show odd numbers. With a list, one step in followed by one step out from 100 returns to exactly 100.

The view remains the only owner of the current zoom. Storing a separate index in Launch would create a second value that could disagree with the view. Instead, zoomPercent reads the level and rounds it to a whole percentage, and steppedPercent compares integers. The rounding matters because 67 percent is stored as 0.67, and comparing such doubles directly could treat the current step as the next one. std::lround needs the cmath header; csignal, memory and the others do not promise it.

Take Ctrl and plus at 100 percent. At present makeView connects no handler that would act on it, so the zoom stays at 100. With the new handler, steppedPercent walks the list, finds 110 as the first value above 100, and the view is set to 1.1. The title then ends in "(110%)". Ctrl and 0 sets the view back to 1.0, and the title is the plain one again.

The limits need no separate check. At 200 no entry is larger, so steppedPercent falls through and returns the value it started with, which is the current percentage. At 50 no entry is smaller, and the result is again the current percentage. Holding the key down therefore stops at the end of the list. A level between two entries, should anything ever set one, also moves to the nearest entry in the requested direction.

The key handler must respect keyboard layouts. On a US layout plus needs Shift, while many people press the same key without it and so send equal. I accept both keyvals, and I allow Shift together with Ctrl, which also covers layouts where 0 is a shifted character. With Alt or Super held as well, the handler returns FALSE and the key travels on as before. Caps Lock and Num Lock are outside the default modifier mask, so they do not interfere.

The keypad sends its own keyvals, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed beside the main keys. With Num Lock off, the keypad's zero key sends Insert instead, and Ctrl with Insert is a copy shortcut. I leave that one alone, since taking it for a zoom reset would break copying for those who use it.

The wheel needs more care than the keys. GTK 3 may report discrete up and down events or smooth ones with a fractional delta_y, and a touchpad sends many small deltas. Stepping once per event would jump from 100 to 200 percent with a short movement of the fingers. I add the deltas up in wheelRest and take one step for each whole notch. Three upward deltas of -0.4 give -0.4, -0.8 and -1.2; only the third causes a step, and -0.2 is carried over.

That carried fraction must not leak into a later gesture. When a scroll event arrives without exactly Ctrl held, the handler sets wheelRest to 0 and returns FALSE, so ordinary scrolling still reaches the page. While Ctrl is held, the event is consumed even if it does not complete a notch or moves sideways. Otherwise the page would scroll a little between two zoom steps, which looks like a fault.

wheelRest belongs in Launch, because the wheel handler already receives that struct as its data, and a static variable would hide state that belongs to one window. It goes last and has a default value, so an aggregate initialisation that names only the bridge, the parts and the self-test stays valid. The comment on the struct speaks of the "activate" handler alone, so I widen it to the view's handlers, and the comment on makeView must name the new handlers that keep the address of launch.

There is no toolbar to show the level, so the title carries it. I connect to "notify::zoom-level" rather than setting the title in the key and wheel handlers, so that the title follows the property whatever changes it. windowTitle builds the text for both onActivate and the notification. At 100 percent it returns exactly app::kWindowTitle, so the window still opens with its documented title, and the self-test, which records the title, should see no difference. The handler tests parts.window first, as that pointer is null after the window is destroyed.

Two consequences deserve a look. Zooming in leaves the page fewer CSS pixels: at 125 percent a window 980 pixels wide offers 784, which is less than the 860 pixels of the minimum width. The page probably has to wrap or scroll there, and that still has to be checked in the interface. The page also no longer receives these key combinations, so it is worth confirming that its scripts do not use them. I do not save the level, because that would introduce a stored setting, and each start at 100 percent is predictable.

A test should pin down the stepping: 100 goes to 110 and 90, 200 stays at 200 on zooming in, 50 stays at 50 on zooming out, and a reset from 67 gives 100. By hand, I would check Ctrl and plus with and without Shift, the keypad, a notched wheel, a touchpad, and plain scrolling without Ctrl. The title should show the percentage at 110 and lose it again after the reset.

@@ -3,9 +3,9 @@
  * builds the host, the bridge and the optional self-test, and passes them to onActivate in a
  * Launch on its own stack; the activate signal then makes the window and the web view. From there
  * the page reaches the command table through the bridge, while the signal handlers here settle
- * navigation, downloads and the context menu. WindowParts is shared with the path picker and the
- * self-test, and its window pointer falls back to null when the window is destroyed. Teardown
- * follows the main loop in a fixed order.
+ * navigation, downloads, the context menu and the zoom. WindowParts is shared with the path picker
+ * and the self-test, and its window pointer falls back to null when the window is destroyed.
+ * Teardown follows the main loop in a fixed order.
  */
 #include "src/window/window.h"
 
@@ -15,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -40,6 +41,12 @@
 constexpr int kMinimumWidth = 860;
 constexpr int kMinimumHeight = 600;
 
+// The zoom levels of the page in percent, ascending; the default must be one of them.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDefaultZoomPercent = 100;
+
+enum class ZoomStep { In, Out, Reset };
+
 // The window while it exists, and whether it could not be made; main thread only.
 struct WindowParts {
   // Owned by GTK, not by this struct. Null before the first activate and again after "destroy", so
@@ -49,13 +56,16 @@
   bool failed = false;
 };
 
-// What the "activate" handler needs.
+// What the "activate" handler and the handlers of the view need.
 struct Launch {
   // A plain pointer to a local of runWindow, valid because the main loop runs inside that call.
   Bridge* bridge;
   std::shared_ptr<WindowParts> parts;
   // Null when no self-test was asked for; the handlers test it before each use.
   SelfTest* selfTest;
+  // The part of a wheel notch turned with Ctrl held that has not made a zoom step yet; positive is
+  // downwards.
+  double wheelRest = 0;
 };
 
 // gtk_window_close only requests the closing, like the title bar's button: the window goes later,
@@ -190,8 +200,92 @@
   }
 }
 
+// The view's zoom as a whole percentage, so that levels compare exactly.
+int zoomPercent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+// The level that `step` leads to from `current`; `current` itself at either end of the list.
+int steppedPercent(int current, ZoomStep step) {
+  if (step == ZoomStep::Reset) return kDefaultZoomPercent;
+  int result = current;
+  for (int percent : kZoomPercents) {
+    if (step == ZoomStep::In && percent > current) return percent;
+    // Ascending order: the last one below `current` is the nearest.
+    if (step == ZoomStep::Out && percent < current) result = percent;
+  }
+  return result;
+}
+
+void zoomView(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, steppedPercent(zoomPercent(view), step) / 100.0);
+}
+
+// The plain title at the default zoom, otherwise with the percentage after it.
+std::string windowTitle(int percent) {
+  if (percent == kDefaultZoomPercent) return std::string(app::kWindowTitle);
+  return fmt::format("{} ({}%)", app::kWindowTitle, percent);
+}
+
+// Ctrl with plus, minus or 0. TRUE keeps the key from the page.
+gboolean onKeyPress(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift may be held too: many layouts need it for plus, some for the digits.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of plus, pressed without Shift
+    case GDK_KEY_KP_Add:
+      zoomView(view, ZoomStep::In);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomView(view, ZoomStep::Out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoomView(view, ZoomStep::Reset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel: one step for each whole notch. Touchpads send fractions of a notch, which
+// add up in wheelRest.
+gboolean onScroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  double& rest = static_cast<Launch*>(data)->wheelRest;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    rest = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      rest -= 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      rest += 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      rest += event->delta_y;
+      break;
+    default:  // sideways: no zoom
+      break;
+  }
+  for (; rest <= -1; rest += 1) zoomView(view, ZoomStep::In);
+  for (; rest >= 1; rest -= 1) zoomView(view, ZoomStep::Out);
+  // Also when no step was made, or the page would scroll between two steps.
+  return TRUE;
+}
+
+void onZoomChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const WindowParts& parts = *static_cast<Launch*>(data)->parts;
+  if (parts.window == nullptr) return;
+  gtk_window_set_title(parts.window, windowTitle(zoomPercent(view)).c_str());
+}
+
 // Returns a floating reference, which the container takes over in onActivate. `launch` must
-// outlive the view: the load handler keeps its address.
+// outlive the view: the load, wheel and zoom handlers keep its address.
 WebKitWebView* makeView(Launch& launch) {
   WebKitWebContext* context = webkit_web_context_new();
   // One local page: no need for the caches of a browser.
@@ -224,6 +318,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &launch);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), &launch);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(onZoomChanged), &launch);
   return view;
 }
 
@@ -242,7 +339,7 @@
     return;
   }
   parts.window = GTK_WINDOW(window);
-  gtk_window_set_title(parts.window, std::string(app::kWindowTitle).c_str());
+  gtk_window_set_title(parts.window, windowTitle(kDefaultZoomPercent).c_str());
   gtk_window_set_default_size(parts.window, kDefaultWidth, kDefaultHeight);
   GdkGeometry minimum{};
   minimum.min_width = kMinimumWidth;
